The binary writer decides in two separate places how a plain value is stored: once for array items and once for member values. Both apply the same rules for telling expressions, texts, floats and integers apart, and both spell out the matching payload. If one place is changed without the other, the same value gets a different stored type depending on whether it stands in an array or as a member. State the choice of type and the writing of the payload once, for both cases. The bytes written must stay exactly as they are.

SaveItem and the TypeValue case of the member writer answer the same two questions about a plain value: which ValueType goes into the file, and which bytes follow for that type. Each has its own chain of conditionals over IsExpression, IsTextValue and IsFloatValue, and each has its own switch that calls SaveFloat, SaveInt or SaveName. The chains are identical apart from the variable name. Only the array side carries a comment saying that the order of the tests matters.

That order is a real rule. An expression also answers true to IsTextValue, so testing for text first would store an expression as ordinary text, and it would come back as a value of another kind. Someone who adds a value kind or reorders the tests has to know that there are two chains. A mistake in one of them would not fail to compile; it would only show in files where the value stands in the neglected position.

The one visible difference is how numbers are fetched. The array side calls GetFloat and GetInt, while the member side casts the entry to ParamValueFloat or ParamValueInt and reads _value directly. For those two classes the getters return that same _value without converting it, so the casts gain nothing. Going through the getters lets both callers share the code, and the writer no longer has to trust that an entry which is neither expression, text nor float really is a ParamValueInt.

I put the shared part into two small function templates beside SaveFloat and SaveInt. ValueTypeOf picks the type, and SaveValue writes the payload for a type already picked. They are templates because ParamEntry and IParamArrayValue have no common base that declares these tests, although the function names and meanings agree. A new common interface or a virtual function would also work, but it would spread a detail of the binary format into the class headers. That is too much for a duplication that lives in the writer alone.

A single function that writes type and payload together would be shorter, but it does not fit the member record. There the name stands between the type byte and the value, whereas an array item has no name. Passing an optional name would bring the difference back as a branch inside the helper. With two steps each caller keeps its own record layout in plain sight: SaveItem transfers the type and then the value, and the member case transfers the type, the name and then the value.

Take an integer member with the value 300. Today the chain falls through to ValueInt, the type and the name are written, and SaveInt gets 300 from the cast entry's _value. With the helpers, ValueTypeOf returns ValueInt after the same three tests, and SaveValue passes GetInt, again 300, to SaveInt. For an expression with the raw text "1+2", the first test succeeds in both versions, so the type is ValueExpression and SaveName writes "1+2" through the default case. The text is the raw one and not an evaluated result, and that must not change.

Nested arrays need no new handling. SaveItem deals with them before it asks for a type and returns, so ValueTypeOf sees only plain values from there. The type variable stays a non-const uint8_t in both callers, because Transfer takes a reference it may write to. The comment about the order of the tests moves to ValueTypeOf, where it now covers members as well, and I add that the type byte is left to the caller.

A test should pin down the bytes and not just the values after a reload. I would save a class with one text, one expression, one float and one integer member, plus an array holding the same four kinds and a nested array, and compare the output with what the present writer gives. The expression is the most useful case, since it is the one that answers to two kinds at once. A reload should then show that it is still an expression in both positions.

@@ -160,6 +160,30 @@
 
 void SaveFloat(SerializeBinStream &s, float value) { s.Transfer(value); }
 void SaveInt(SerializeBinStream &s, int32_t value) { s.Transfer(value); }
+
+// The stored type of a plain value: a member value or an array item, which share the names of
+// these tests but no base class. The order of the tests decides when a value answers yes to more
+// than one; what is neither expression, text nor float is written as an integer.
+template <class Value>
+uint8_t ValueTypeOf(const Value &value)
+{
+  if (value.IsExpression()) return ValueExpression;
+  if (value.IsTextValue()) return ValueText;
+  return value.IsFloatValue() ? ValueFloat : ValueInt;
+}
+
+// The value alone, in the form of the type that ValueTypeOf gave. The type byte is left to the
+// caller, since the name of a member stands between the two.
+template <class Value>
+void SaveValue(SerializeBinStream &s, uint8_t type, const Value &value)
+{
+  switch (type)
+  {
+  case ValueFloat: SaveFloat(s, value.GetFloat()); break;
+  case ValueInt: SaveInt(s, value.GetInt()); break;
+  default: SaveName(s, RStringBanked(value.GetRawText())); break;
+  }
+}
 
 // One level of nesting of the classes and arrays being read, for as long
 // as the reader is at it.
@@ -673,19 +697,9 @@
     SaveItems(static_cast<const ParamArrayValueArray &>(item), s);
     return;
   }
-  // The order of the tests decides when an item answers yes to more than one; what is neither
-  // expression, text nor float is written as an integer.
-  uint8_t t = item.IsExpression() ? ValueExpression
-              : item.IsTextValue() ? ValueText
-              : item.IsFloatValue() ? ValueFloat
-                                    : ValueInt;
+  uint8_t t = ValueTypeOf(item);
   s.Transfer(t);
-  switch (t)
-  {
-  case ValueFloat: SaveFloat(s, item.GetFloat()); break;
-  case ValueInt: SaveInt(s, item.GetInt()); break;
-  default: SaveName(s, RStringBanked(item.GetRawText())); break;
-  }
+  SaveValue(s, t, item);
 }
 
 void ParamBinaryCodec::SaveItems(const ParamRawArray &array, SerializeBinStream &s)
@@ -736,18 +750,10 @@
       break;
     case TypeValue:
     {
-      uint8_t subtype = e.IsExpression() ? ValueExpression
-                        : e.IsTextValue() ? ValueText
-                        : e.IsFloatValue() ? ValueFloat
-                                           : ValueInt;
+      uint8_t subtype = ValueTypeOf(e);
       s.Transfer(subtype);
       SaveName(s, e.GetName());
-      switch (subtype)
-      {
-      case ValueFloat: SaveFloat(s, static_cast<const ParamValueFloat &>(e)._value); break;
-      case ValueInt: SaveInt(s, static_cast<const ParamValueInt &>(e)._value); break;
-      default: SaveName(s, RStringBanked(e.GetRawText())); break;
-      }
+      SaveValue(s, subtype, e);
       break;
     }
     default: SaveName(s, e.GetName()); break;
